The engine tubes and the clipboard primitives in this file repeat the same small rules in several places. The picture-code substitution, the check for a missing engine, and reading a flavor with its size limit and -102 answer are each written out wherever they are needed. Some steps also repeat what the function they call already guarantees. A change to one copy can silently miss the others. Each of these rules should be stated once and the redundant steps should go. Flavor codes, picture numbering, error codes, copied sizes and the order of calls must stay exactly as they are.

The tubes and primitives here are short, but several of them carry their own copy of the same rule. I count three rules that are spelled out more than once: which code a flavor travels under on the clipboard, what happens when a tube has no engine, and how a flavor is read from the scrap and measured. In addition, two places do work that the function they call already does. None of this is a defect today, so the aim is purely to leave one statement of each rule without changing any result.

The picture rule is the most scattered. FlavorExists and GetFlavorSize both choose between PictureCode() and type with the same conditional expression. GetFlavorData and SetFlavorData make the same choice by branching, so each contains two calls to its base function that differ only in the code passed. The comment that explains the picture codes sits above IsPict, which only compares a type with kKxFlavorPict and computes no code at all.

I want one function in the unnamed namespace that takes the tube and a type and answers the code to use. PictureCode() is public and const, so a free function can call it through a const reference, and the explanation of the codes moves to the function that really applies them. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface.

With that function in place, GetFlavorData and SetFlavorData each need one base call, followed by advancing mPictCount when the type is a picture. The advance has to stay after the base call. PictureCode() depends on mPictCount, so advancing first would send the picture under the next code. It would also change what happens if the base call throws: today the count stays put in that case, and with the increment still placed after the call it continues to do so.

A concrete case helps here. mPictCount starts at 1 and PictureCode() adds it to the code "PICS", so the first picture written goes under "PICT" and the count becomes 2. A second picture then goes under "PICU" and the count becomes 3. Under the present lines the early return is skipped and the second base call runs. Under the new lines the single base call receives "PICT" and then "PICU", and the count moves through the same values. A write of "TEXT" in between passes "TEXT" through unchanged and leaves the count alone in both forms.

The question functions must not advance anything. FlavorExists and GetFlavorSize use the shared function only to pick the code, so asking about a picture any number of times keeps answering for the same one until a read or a write moves on. That is why the choice of code and the advance stay separate, instead of one helper that does both. Such a helper would be shorter still, but it would invite somebody to use it for a question.

The engine rule appears six times: three constructors call AddFlavorTypesTo if mEngine is set, and three AddFlavor functions call SendFlavorTo under the same condition. I give each call one small function that takes the engine, the range and the tube as a CKXDataTube reference. AddFlavorTypesTo and SendFlavorTo already take that base type, so the same object reaches the engine and virtual dispatch works as before, including for the call made from the constructor body.

A shared base class or a template holding mEngine and mRange would remove more text, because all three engine tubes own that pair. It would also change the layout and declarations of three classes, which is out of proportion for a null check and a call. The differences between the tubes also remain visible this way: the drag tube still calls CKXDragTube::AddFlavor before sending, while the clipboard and descriptor tubes only send.

The drag constructor has a smaller duplication. It asks FindItem whether the item exists and calls AddItem only if it does not, but KxDragData::AddItem begins with that very lookup and answers false without adding anything when the reference is taken. Calling AddItem directly gives one item for a new reference and leaves an existing item, with its flavors, untouched. The comment needs to say that AddItem is what prevents the duplicate, since the explicit test disappears. The item must still exist before the engine is asked for its flavors, so that order is kept.

On the scrap side, GetScrapFlavorSize and GetScrapFlavorData each fetch the bytes, answer -102 for a missing type, and limit the length to kKxWholeFlavor. I move that into one function that fills the bytes and the length. The header already names -102 as kKxScrapNoList, so the shared function returns that constant and the numeric literal goes away. The value that callers receive is the same.

The size parameter of that function is assigned only after GetClipboard succeeds. This matters because GetScrapFlavorSize can then pass *size straight through and still honour its promise that a missing type leaves *size unchanged. GetScrapFlavorData cannot do that, because its *size carries the buffer's capacity on the way in. It therefore takes the length into a local variable and compares the two afterwards.

Once the length is known to be between zero and kKxWholeFlavor, the lower bound of std::clamp has no effect, and the smaller of the length and the non-negative capacity is enough. With 10 bytes held and *size 4, the present expression clamps 10 to the interval from 0 to 4 and gives 4, and the new one takes the smaller of 10 and 4. With *size -1 the capacity becomes 0 and both forms give 0, so nothing is copied. With *size 20 both give 10.

PutScrap fetches the scrap through GetCurrentScrap and checks the result, but GetCurrentScrap fails only for a null pointer, and PutScrap passes the address of a local. Passing &KxCurrentHost() directly to PutScrapFlavor removes a branch that cannot be taken, and the tube code in src/engine/data_tube.cpp already calls the primitive that way. Clearing still happens first, even when PutScrapFlavor then refuses the arguments, so a negative size with clearFirst set still empties the clipboard and returns paramErr.

Tests should pin the behaviour that this restructuring could most easily disturb. Two pictures written through a clipboard tube should land under "PICT" and "PICU", with questions in between not moving the count, and a tube reading them back should get them in the same order. A drag tube made on an existing item should leave one item with its earlier flavors. For the primitives, the useful cases are a missing type answering -102 with *size untouched, and capacities of 4, 20 and -1 against 10 bytes. All of these should hold both before and after the change, which is the point of it.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The code a picture of a clipboard transfer travels under: "PICT" for
-// the first, one above for each next.
 bool IsPict(OSType type) { return type == kKxFlavorPict; }
+
+// The code a flavor of a clipboard transfer travels under: its own type, except for a picture,
+// which takes the tube's next picture code ("PICT" for the first, one above for each next).
+// Choosing the code does not advance the tube's count of pictures.
+OSType CarriedType(const CKXTextClipboardTube& tube, OSType type) {
+  return IsPict(type) ? tube.PictureCode() : type;
+}
+
+// Has the engine announce every flavor of the range to the tube, through the tube's AddFlavor.
+// A tube without an engine is offered nothing.
+void OfferFlavors(CKXFlavorSender* engine, const SKXRange& range, CKXDataTube& tube) {
+  if (engine) engine->AddFlavorTypesTo(range, tube);
+}
+
+// Has the engine write the range's data of one type into the tube; without an engine nothing is
+// written.
+void SendFlavor(CKXFlavorSender* engine, OSType type, const SKXRange& range, CKXDataTube& tube) {
+  if (engine) engine->SendFlavorTo(type, range, tube);
+}
+
+// Reads the scrap's data of `type` into `bytes` and answers its length, at most kKxWholeFlavor,
+// in `size`. A missing type returns kKxScrapNoList and leaves `size` unchanged.
+OSStatus ReadScrap(const KxHost& scrap, OSType type, std::vector<std::uint8_t>& bytes, long& size) {
+  if (!scrap.GetClipboard(type, bytes)) return kKxScrapNoList;
+  size = static_cast<long>(std::min<std::size_t>(bytes.size(), kKxWholeFlavor));
+  return noErr;
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
   // AddFlavorTypesTo calls back this tube's AddFlavor for each type it offers, and AddFlavor has
   // the engine send that type's data. The range is therefore on the clipboard when construction
   // returns, and KxPutTextOnClipboard does nothing beyond building the tube.
-  if (mEngine) mEngine->AddFlavorTypesTo(mRange, *this);
+  OfferFlavors(mEngine, mRange, *this);
 }
 
 // Built for reading: KxPasteTextFromClipboard uses this form to pick and receive flavors.
@@ -31,35 +56,30 @@
 bool CKXTextClipboardTube::FlavorExists(OSType type) {
   // A PICT question goes to PictureCode() the same way as a read, but mPictCount stays as it is;
   // only GetFlavorData and SetFlavorData advance it.
-  return CKXClipboardTube::FlavorExists(IsPict(type) ? PictureCode() : type);
+  return CKXClipboardTube::FlavorExists(CarriedType(*this, type));
 }
 
 long CKXTextClipboardTube::GetFlavorSize(OSType type) {
-  return CKXClipboardTube::GetFlavorSize(IsPict(type) ? PictureCode() : type);
+  return CKXClipboardTube::GetFlavorSize(CarriedType(*this, type));
 }
 
 long CKXTextClipboardTube::GetFlavorData(OSType type, void* buffer, long maxSize) {
-  if (!IsPict(type)) return CKXClipboardTube::GetFlavorData(type, buffer, maxSize);
-  const long n = CKXClipboardTube::GetFlavorData(PictureCode(), buffer, maxSize);
+  const long n = CKXClipboardTube::GetFlavorData(CarriedType(*this, type), buffer, maxSize);
   // Advanced after every PICT read, whatever n came back as, even zero.
-  ++mPictCount;
+  if (IsPict(type)) ++mPictCount;
   return n;
 }
 
 void CKXTextClipboardTube::SetFlavorData(OSType type, const void* data, long size, long maxSize) {
-  if (!IsPict(type)) {
-    CKXClipboardTube::SetFlavorData(type, data, size, maxSize);
-    return;
-  }
-  CKXClipboardTube::SetFlavorData(PictureCode(), data, size, maxSize);
+  CKXClipboardTube::SetFlavorData(CarriedType(*this, type), data, size, maxSize);
   // Writes advance the same count as reads, once per PICT written.
-  ++mPictCount;
+  if (IsPict(type)) ++mPictCount;
 }
 
 void CKXTextClipboardTube::AddFlavor(OSType type) {
   // The base AddFlavor is not called here, unlike in the drag tube; only the engine's sending of
   // data acts on the type.
-  if (mEngine) mEngine->SendFlavorTo(type, mRange, *this);
+  SendFlavor(mEngine, type, mRange, *this);
 }
 
 // ---- drag ------------------------------------------------------------------------------------
@@ -67,10 +87,10 @@
 CKXTextDragTube::CKXTextDragTube(KxDragData* drag, KxDragItemRef item, CKXFlavorSender* engine,
                                  const SKXRange& range)
     : CKXDragTube(drag, item), mEngine(engine), mRange(range) {
-  // The item is added only when the drag lacks it, so an existing item is not duplicated, and it
-  // exists before the engine's AddFlavor callbacks write flavors to it.
-  if (!mDrag->FindItem(item)) mDrag->AddItem(item);
-  if (mEngine) mEngine->AddFlavorTypesTo(mRange, *this);
+  // AddItem adds nothing when the drag already has the item, so an existing item is not duplicated.
+  // Either way the item exists before the engine's AddFlavor callbacks write flavors to it.
+  mDrag->AddItem(item);
+  OfferFlavors(mEngine, mRange, *this);
 }
 
 CKXTextDragTube::CKXTextDragTube(KxDragData* drag, KxDragItemRef item) : CKXDragTube(drag, item) {}
@@ -78,18 +98,18 @@
 void CKXTextDragTube::AddFlavor(OSType type) {
   // The type is registered on the item first, and its data is sent after that.
   CKXDragTube::AddFlavor(type);
-  if (mEngine) mEngine->SendFlavorTo(type, mRange, *this);
+  SendFlavor(mEngine, type, mRange, *this);
 }
 
 // ---- descriptor -----------------------------------------------------------------------------
 
 CKXTextDescTube::CKXTextDescTube(AEDesc* desc, CKXFlavorSender* engine, const SKXRange& range)
     : CKXDescTube(desc, true), mEngine(engine), mRange(range) {
-  if (mEngine) mEngine->AddFlavorTypesTo(mRange, *this);
+  OfferFlavors(mEngine, mRange, *this);
 }
 
 void CKXTextDescTube::AddFlavor(OSType type) {
-  if (mEngine) mEngine->SendFlavorTo(type, mRange, *this);
+  SendFlavor(mEngine, type, mRange, *this);
 }
 
 // ---- the clipboard primitives ---------------------------------------------------------------
@@ -106,9 +126,7 @@
   if (!scrap || !size) return paramErr;
   std::vector<std::uint8_t> bytes;
   // A missing type returns -102 and leaves *size unchanged.
-  if (!scrap->GetClipboard(type, bytes)) return -102;  // noTypeErr
-  *size = static_cast<long>(std::min<std::size_t>(bytes.size(), kKxWholeFlavor));
-  return noErr;
+  return ReadScrap(*scrap, type, bytes, *size);
 }
 
 OSStatus UKXScrap::GetScrapFlavorData(ScrapRef scrap, OSType type, long* size, void* data) {
@@ -116,11 +134,11 @@
   // null buffer passes only with a capacity of zero or less.
   if (!scrap || !size || (!data && *size > 0)) return paramErr;
   std::vector<std::uint8_t> bytes;
-  if (!scrap->GetClipboard(type, bytes)) return -102;
+  long held = 0;
+  if (OSStatus err = ReadScrap(*scrap, type, bytes, held)) return err;
   // Example: with 10 bytes on the clipboard, *size 4 copies 4 bytes and returns 4; *size -1 is
   // taken as 0 and copies nothing.
-  const long n = std::clamp(static_cast<long>(std::min<std::size_t>(bytes.size(), kKxWholeFlavor)), 0L,
-                            std::max(0L, *size));
+  const long n = std::min(held, std::max(0L, *size));
   if (n > 0) std::copy_n(bytes.data(), n, static_cast<std::uint8_t*>(data));
   *size = n;
   return noErr;
@@ -155,12 +173,10 @@
 }
 
 OSStatus UKXScrap::PutScrap(const void* data, OSType type, long size, bool clearFirst) {
-  // Clearing comes before the scrap is fetched, and its result is not checked. Note that here data
-  // comes first, unlike the argument order of PutScrapFlavor.
+  // Clearing comes before PutScrapFlavor checks its arguments, and its result is not checked. Note
+  // that here data comes first, unlike the argument order of PutScrapFlavor.
   if (clearFirst) ClearCurrentScrap();
-  ScrapRef scrap = nullptr;
-  if (OSStatus err = GetCurrentScrap(&scrap)) return err;
-  return PutScrapFlavor(scrap, type, size, data);
+  return PutScrapFlavor(&KxCurrentHost(), type, size, data);
 }
 
 OSStatus UKXScrap::Snapshot(KxClipboardStore& out) {
